Unit and flow conversions go wrong when a step in the middle leaves the range of a double, even if the final result would fit. An overflowing step makes the conversion fail. An underflowing step can be worse, because the caller gets 0 and a success flag. User units may carry any finite, non-zero factor, so such values are legitimate input.

Linear unit conversions, conversions from one unit into another (also between volume and mass flow) and operational/norm flow conversions should succeed whenever the result itself is representable. Ordinary values must convert as before, and results beyond the range must still be reported as failures.

The conversions here are short chains of multiplications, additions and divisions on plain doubles, and only the end of the chain matters to a caller. Today the chain is only as good as its weakest intermediate value. If one step overflows to infinity, no later division brings it back. If one step underflows to zero, the information is gone and nothing signals the loss.

`ConvertUnit` shows the overflow side most clearly. It calls `ConvertToBaseUnit` first and gives up when that returns `FALSE`, before it looks at the target unit's factor. Take a value of 1e200 and two units of the same type, both with factor 1e150 and offset 0. The base value would be 1e350, which becomes infinity, so the function returns `FALSE` and leaves 0 in `out`. The right answer is about 1e200, an unremarkable double.

`ConvertFlowReference` shows the underflow side. From operational to norm it computes `operatingDensity * value / normDensity`. With all three numbers at 1e-200, the product would be 1e-400, which a double can only hold as 0. Dividing 0 by 1e-200 gives 0 again, `Assign` accepts it as finite, and the caller receives `TRUE` with a flow of 0 instead of about 1e-200. I consider this worse than the failure, because nothing tells the caller that it happened.

Such magnitudes are far from everyday flow rates, but the factors are not under this code's control. `CUnit::IsValid` refuses a factor that is 0 or not finite and sets no other limit on its size, so a user unit with an extreme factor is accepted. The conversions should therefore cope with it as long as the result can be represented.

Reordering the operations is the first alternative I consider, for example dividing by `normDensity` before multiplying. That only moves the problem, since for other inputs the quotient is the step that leaves the range. It would also change the rounding of ordinary results. Using `long double` is no better, because on some platforms it is the same type as `double`, and where it is wider it rounds differently.

Instead I carry intermediate values as a mantissa and a separate `int` exponent, in a small struct `Scaled` local to this file. `Scale` splits a double with `std::frexp`, `Multiply`, `Divide` and `Add` work on the pairs, and `Unscale` puts the final value back together with `std::ldexp`. The exponent is an `int`, so the few steps of a conversion cannot exhaust it. Only `Unscale` can overflow, and it does so exactly when the result is too large for a double.

Ordinary results should not move. Scaling by a power of two is exact, so a product, sum or quotient of mantissas rounds just as the plain operation does while the plain steps stay in the normal range. The order of operations also stays the same. The one difference I can imagine is in the last bit, on a compiler that fuses the plain multiplication and addition into one instruction.

Addition needs the most care. The operand with the smaller exponent is shifted to the larger one, and if that shift drops bits, they are far too small to affect the rounded sum. Zero is a special case, because its stored exponent says nothing about magnitude, so `Add` takes the exponent of the other operand. It still adds the two mantissas instead of just returning one operand, which keeps the sign of zero as it is in plain arithmetic. Otherwise a converted 0 could come out as a negative zero and be displayed with a minus sign.

Values that are not finite need attention as well, because `std::frexp` leaves the exponent unspecified for a NaN or an infinity. `Scale` therefore stores such a value as the mantissa with exponent 0. It then propagates through the arithmetic as it would in plain doubles, and a NaN given as the value still ends as `FALSE`.

The linear formula and its inverse go into two helpers, `LinearToBase` and `LinearFromBase`. `ConvertUnit` can no longer call the public functions for its two halves, since they hand the base value over as a double, and that is where the range is lost. Without shared helpers the formula would exist twice. `ConvertToBaseUnit` and `ConvertFromBaseUnit` use them too, so a product that an offset of opposite sign brings back into range now succeeds there as well. With value 1.5e308, factor 1.5 and offset -1e308, the product overflows today, whereas the scaled sum is about 1.25e308.

The gauge correction stays outside the helpers, on the plain double in the two public functions. An atmosphere of 1.013 cannot push a finite value out of range, and `ConvertUnit` applies no gauge correction today because it passes `REFERENCE_OPERATIONAL`. The helpers do not look at a reference at all, so that remains true.

By no longer calling `ConvertFromBaseUnit`, `ConvertUnit` also loses that function's check for a target factor of 0, so it needs its own. I put it before the calculation, where `out` is already 0. The density of 0 is still refused for mass flow to volume flow, and an unrelated pair of types still returns `FALSE`. The final `Finite` call sets `out` back to 0 when the result does not fit. The comment at the top describes `ConvertUnit` as chaining the two public functions, so it has to be reworded.

The cost is several `frexp` calls and at least one `ldexp` per conversion instead of a handful of arithmetic instructions. I accept that, because a single path is easier to trust than a fast path with a rarely used fallback. The existing benchmark calls `ConvertFlowReference`, so it is worth checking there whether the difference matters.

Tests should pin down both examples: the two units with factor 1e150 give about 1e200 with `TRUE`, and the flow of 1e-200 comes back as about 1e-200 instead of 0. A volume-to-mass case with an overflowing base value and a small density belongs beside them. The current test that converts 1e300 with densities 1e300 and 1e-300 must keep returning `FALSE`, since the true result is 1e900. An ordinary case such as 100 with densities 5 and 1.25 should still give exactly 400, and converting 0 should give a zero without a minus sign.

@@ -1,9 +1,11 @@
 /*
  * Converts values into and out of the base unit of their quantity according to a unit's flags: a
  * linear factor and offset, with the atmosphere added for gauge pressures, or the molar mass and
- * specific gravity pseudo units of density. ConvertUnit chains ConvertToBaseUnit and
- * ConvertFromBaseUnit under the operational reference, and on the way it crosses between volume
- * and mass flow through a density. ConvertFlowReference works on plain values, without any unit.
+ * specific gravity pseudo units of density. ConvertUnit chains the linear conversions of its two
+ * units without a gauge correction, and on the way it crosses between volume and mass flow
+ * through a density. ConvertFlowReference works on plain values, without any unit. Conversions of
+ * several steps carry their intermediate values as Scaled numbers, so that only the result has to
+ * fit into a double.
  * Each function except ConvertFlowReference zeroes its output first, and every function reports a
  * result that is not finite as a failure.
  */
@@ -34,6 +36,51 @@
     return TRUE;
 }
 
+// Mantissa x 2^Exponent: an intermediate value that can neither overflow nor underflow. The
+// mantissa is 0, or its magnitude is at least 0.5 and below 1, or it is not finite.
+struct Scaled {
+    double Mantissa;
+    int Exponent;
+};
+
+// value x 2^exponent
+Scaled Scale(double value, int exponent = 0)
+{
+    // frexp leaves the exponent of a NaN or infinity unspecified.
+    if (!std::isfinite(value))
+        return {value, 0};
+    int shift = 0;
+    const double mantissa = std::frexp(value, &shift);
+    return {mantissa, shift + exponent};
+}
+
+// Infinite when the number is beyond the range of a double.
+double Unscale(const Scaled& number)
+{
+    return std::ldexp(number.Mantissa, number.Exponent);
+}
+
+Scaled Multiply(const Scaled& a, const Scaled& b)
+{
+    return Scale(a.Mantissa * b.Mantissa, a.Exponent + b.Exponent);
+}
+
+Scaled Divide(const Scaled& a, const Scaled& b)
+{
+    return Scale(a.Mantissa / b.Mantissa, a.Exponent - b.Exponent);
+}
+
+Scaled Add(const Scaled& a, const Scaled& b)
+{
+    // The exponent of a zero says nothing about magnitude, so the other operand's counts.
+    if (a.Mantissa == 0.0 || b.Mantissa == 0.0)
+        return Scale(a.Mantissa + b.Mantissa, a.Mantissa == 0.0 ? b.Exponent : a.Exponent);
+    const int exponent = a.Exponent > b.Exponent ? a.Exponent : b.Exponent;
+    return Scale(std::ldexp(a.Mantissa, a.Exponent - exponent) +
+                     std::ldexp(b.Mantissa, b.Exponent - exponent),
+                 exponent);
+}
+
 bool IsGaugePressure(const CUnit& unit, int reference)
 {
     return unit.Type == UNIT_TYPE_PRESSURE && reference == REFERENCE_GAUGE;
@@ -46,6 +93,19 @@
     return reference == REFERENCE_ABSOLUTE ? 1.0 : AIR_NORM_DENSITY;
 }
 
+// base = value x factor + offset
+Scaled LinearToBase(double value, const CUnit& unit)
+{
+    return Add(Multiply(Scale(value), Scale(unit.ConversionFactor)),
+               Scale(unit.ConversionOffset));
+}
+
+// The inverse; the caller has ruled out a factor of 0.
+Scaled LinearFromBase(const Scaled& base, const CUnit& unit)
+{
+    return Divide(Add(base, Scale(-unit.ConversionOffset)), Scale(unit.ConversionFactor));
+}
+
 }  // namespace
 
 BOOL ConvertToBaseUnit(double& base, double value, const CUnit& unit, int reference)
@@ -53,7 +113,7 @@
     base = 0.0;
     switch (unit.ConversionFlags) {
     case UNIT_LINEAR:
-        base = value * unit.ConversionFactor + unit.ConversionOffset;
+        base = Unscale(LinearToBase(value, unit));
         // Example: 2 in a gauge pressure unit with factor 1 and offset 0 gives 2 + 1.013 = 3.013;
         // ConvertFromBaseUnit subtracts the atmosphere again before it undoes the offset.
         if (IsGaugePressure(unit, reference))
@@ -79,7 +139,7 @@
             return FALSE;
         if (IsGaugePressure(unit, reference))
             base -= GAUGE_ATMOSPHERE;
-        value = (base - unit.ConversionOffset) / unit.ConversionFactor;
+        value = Unscale(LinearFromBase(Scale(base), unit));
         return Finite(value);
     case UNIT_MOLAR_MASS:
         value = base / MOLAR_MASS_DENSITY;
@@ -97,23 +157,25 @@
     out = 0.0;
     if (from.ConversionFlags != UNIT_LINEAR || to.ConversionFlags != UNIT_LINEAR)
         return FALSE;
-    double base;
-    if (!ConvertToBaseUnit(base, value, from, REFERENCE_OPERATIONAL))
-        return FALSE;
+    if (to.ConversionFactor == 0.0)
+        return FALSE;
+    // The base value stays scaled: it may be beyond a double although the result is not.
+    Scaled base = LinearToBase(value, from);
     // The density acts on the base value: a volume flow of 10 at density 0.8 becomes a mass flow
     // of 8 before the target unit's factor is undone.
     if (from.Type != to.Type) {
         if (from.Type == UNIT_TYPE_VOLUME_FLOW && to.Type == UNIT_TYPE_MASS_FLOW) {
-            base *= density;
+            base = Multiply(base, Scale(density));
         } else if (from.Type == UNIT_TYPE_MASS_FLOW && to.Type == UNIT_TYPE_VOLUME_FLOW) {
             if (density == 0.0)
                 return FALSE;
-            base /= density;
+            base = Divide(base, Scale(density));
         } else {
             return FALSE;
         }
     }
-    return ConvertFromBaseUnit(out, base, to, REFERENCE_OPERATIONAL);
+    out = Unscale(LinearFromBase(base, to));
+    return Finite(out);
 }
 
 BOOL ConvertFlowReference(double value, double& out, int fromReference, int toReference,
@@ -126,12 +188,14 @@
             return FALSE;
         // Example: 100 operational with an operating density of 5 and a norm density of 1.25 gives
         // 100 x 5 / 1.25 = 400 norm.
-        return Assign(out, operatingDensity * value / normDensity);
+        return Assign(out, Unscale(Divide(Multiply(Scale(operatingDensity), Scale(value)),
+                                          Scale(normDensity))));
     }
     if (fromReference == REFERENCE_NORM && toReference == REFERENCE_OPERATIONAL) {
         if (operatingDensity == 0.0)
             return FALSE;
-        return Assign(out, value * normDensity / operatingDensity);
+        return Assign(out, Unscale(Divide(Multiply(Scale(value), Scale(normDensity)),
+                                          Scale(operatingDensity))));
     }
     return FALSE;
 }
